The local socket code only compiles on systems that have `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` type flags, and `MSG_NOSIGNAL`. macOS versions that lack these cannot build it, although nothing in the session channel's job is specific to Linux.

Please make it build on such systems too, with the same guarantees: sockets never block, are closed on exec, and a vanished peer never raises `SIGPIPE`. A start that disappears before it is accepted must not hide the ones queued behind it. Where `SIGPIPE` cannot be suppressed at all, the build should stop with a clear message. Linux behaviour must stay the same.

The present code relies on extensions in four places. `NewSocket` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `::socket`. `AcceptNext` calls `::accept4` with the same two flags. `SendAll` and `SendNow` both pass `MSG_NOSIGNAL | MSG_DONTWAIT` to `::send`. On a system whose headers lack any of these names, the compiler stops at an undeclared identifier, so the problem is one of building and not of behaviour at run time.

Simply dropping the missing names would compile, but it would lose three properties. Without `SOCK_NONBLOCK`, an accept on an empty queue blocks the calling thread. Without `SOCK_CLOEXEC`, a program started by this one inherits the socket and keeps it open. Without `MSG_NOSIGNAL`, a send to a peer that has closed its end raises `SIGPIPE`, whose default action ends the process. A port has to provide all three by other means.

The first two have a standard equivalent in `fcntl`. `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK` give a socket the same state after it is made. I read the current flags first and add to them, so that whatever else the system has set survives. The price is a short interval between creation and the `fcntl` calls, in which a child started by another thread can still inherit the descriptor. That interval is unavoidable without the combined flags, and it is the reason to keep the one-step calls wherever they exist.

For `SIGPIPE`, systems of the BSD family offer the socket option `SO_NOSIGPIPE`, which has the same effect for every send on that socket. I prefer it to ignoring the signal for the whole process, because that would change a setting that belongs to the rest of the program. The option has to be set once per socket, so it fits in the same preparation step as the `fcntl` calls.

I choose between the two variants by testing for the macros themselves and not for the name of an operating system. If `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined, the sockets are made exactly as now. Otherwise the stepwise variant is compiled. A newer SDK that gains some of these names then still gets a consistent result without a version check. I take the presence of the two type flags to mean that `accept4` exists as well, which the present code assumes too.

The send flags get one shared constant, because `SendAll` and `SendNow` need the same value and should not each carry a conditional. Where `MSG_NOSIGNAL` exists, the constant equals `MSG_NOSIGNAL | MSG_DONTWAIT`, the present expression. Where it does not but `SO_NOSIGPIPE` does, it is `MSG_DONTWAIT` alone. Where neither exists, I want an `#error`: a build that succeeds and then dies on a closed peer is worse than one that stops and says why.

Errors need some care in `NewSocket`. If the preparation of a new socket fails, the descriptor has to be closed, and `::close` may overwrite `errno`. `ListenAt` promises its callers -1 with `errno` set, so the stepwise `NewSocket` saves the error before closing and restores it afterwards. A caller then sees the reason for the failure and not a leftover of the cleanup.

Accepting is more delicate. `AcceptNext` promises the next start waiting, or -1 when none waits, and it returns at once when the descriptor is negative. A plain `::accept` may fail with `ECONNABORTED` when a queued client has gone, or with `EINTR` when a signal arrives. Neither means that the queue is empty, so the stepwise variant tries again after both. Any other error, including `EAGAIN` on an empty queue, ends the loop with -1.

An accepted socket can also fail its preparation, for instance if the system refuses `SO_NOSIGPIPE` because the peer has already left. Handing out such a socket would risk the signal, and returning -1 would wrongly say that nobody waits. I therefore close it and go on to the next connection. The loop still ends, because each such round removes one connection from the queue, and the listening socket is non-blocking since it probably comes from `NewSocket` through `ListenAt`.

As an example, take a listening socket with descriptor 7 and one waiting client on a macOS version without these names. The present lines do not compile there. With the new lines, `::accept` returns, say, 9, with descriptor flags of 0. The preparation sets `FD_CLOEXEC` on 9, adds `O_NONBLOCK` to its status flags and turns on `SO_NOSIGPIPE`. Then `AcceptNext` applies `PeerIsUs` to 9, as it does now. On Linux the same client still goes through `accept4` with both flags.

A second example is a queue of two starts, the first of which has gone and makes `::accept` report `ECONNABORTED`. If that error were passed on, `AcceptNext` would return -1 while the second start is still waiting. With the retry, the next `::accept` delivers the second start. A further call finds the queue empty, gets `EAGAIN` and returns -1.

Sending changes only in the flags. The session channel answers a start with "ok\n" or "?\n" through `SendNow`. If that start has already gone, the 2-byte "?\n" fails with `EPIPE` in both variants, and `SendNow` ignores the result as it does today. In `SendAll`, the call yields a non-positive count in the same case, so the handling after it needs no change.

The declarations stay as they are, since everything new is internal to this source. `PeerIsUs` and the order in which `AcceptNext` uses it also stay. On a system that has all the extensions, the compiled calls take the same arguments as before, so the callers in the session channel get what they get now.

Tests should pin down the guarantees and not the variant. On a socket from `ListenAt` and on one from `AcceptNext`, `fcntl` should report `FD_CLOEXEC` and `O_NONBLOCK`. `AcceptNext` on an empty queue should return -1 without waiting. `SendNow` to a peer that has closed should leave the process alive. These checks hold on Linux today, and they become valuable once they also run on a system that uses the stepwise variant.

@@ -15,6 +15,16 @@
 namespace vimo::LocalSocket {
 namespace {
 
+// How everything is sent: without waiting, and without a SIGPIPE when the other side has gone.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+// No such flag for a single call here: Prepare() asks the same of the socket itself.
+constexpr int SendFlags = MSG_DONTWAIT;
+#else
+#error "LocalSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
 bool AddressOf(const QString& path, sockaddr_un& address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -26,10 +36,73 @@
     return true;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The system makes sockets that never block and are closed on exec in one step.
+
 int NewSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+int AcceptSocket(int listening)
+{
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Elsewhere, as on macOS, a socket is made first and given the same properties afterwards.
+// A program started by another thread in between may still inherit it.
+
+// Makes the socket close on exec, never block and raise no SIGPIPE; false with errno set when
+// the system refuses.
+bool Prepare(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return false;
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+int NewSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || Prepare(fd))
+        return fd;
+    // Closing must not hide why the socket could not be prepared.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int AcceptSocket(int listening)
+{
+    for (;;) {
+        const int fd = ::accept(listening, nullptr, nullptr);
+        if (fd >= 0) {
+            if (Prepare(fd))
+                return fd;
+            // Most likely gone already: others may wait behind it.
+            ::close(fd);
+            continue;
+        }
+        // An interruption or a start that gave up does not mean that none waits.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+}
+
+#endif
 
 // Waits until the socket is ready for the events or the deadline passes.
 bool WaitFor(int fd, short events, QDeadlineTimer deadline)
@@ -131,7 +204,7 @@
 int AcceptNext(int listening)
 {
     for (;;) {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = AcceptSocket(listening);
         if (fd < 0 || PeerIsUs(fd))
             return fd;
         ::close(fd);
@@ -142,8 +215,8 @@
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(
-            fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n
+            = ::send(fd, data.constData() + sent, size_t(data.size() - sent), SendFlags);
         if (n > 0) {
             sent += n;
             continue;
@@ -187,7 +260,7 @@
 
 void SendNow(int fd, const QByteArray& data)
 {
-    ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::send(fd, data.constData(), size_t(data.size()), SendFlags);
 }
 
 } // namespace vimo::LocalSocket
